FormatShellLink can return text that ParseShellLink refuses. The parser rejects anything over kShellLinkMaximumSize, but the formatter never looks at the length of what it builds, so a link with very long values is written without complaint and cannot be read again. This even happens to links that came from an accepted text close to the limit. A link that can be expressed within the limit should format to text that parses back to an equal ShellLink. One that cannot should be refused with ERROR_INVALID_PARAMETER. Links whose present text fits must keep exactly that text.

ParseShellLink begins by refusing any text whose size is greater than kShellLinkMaximumSize, which is 64 * 1024, or 65536 bytes. FormatShellLink has no matching check. It verifies that the target is not empty, that the values hold no line end or NUL, and that the show command is in range. It then appends all five fields to the header and returns the result at whatever length it has. The comment at the top of the file promises that the parser reads the formatter's output back to an equal ShellLink, and for long values that promise is false.

The consequence is worse than an error code in the wrong place. The save path on Linux calls FormatShellLink and presumably writes what it gets, so an oversized link probably saves successfully and only fails when somebody tries to open it. By then the caller that could have shortened a value is gone. The failure belongs at the moment of formatting.

The obvious repair is a single size check before the return. It closes the gap for links that are hopelessly large, but it leaves an awkward band just below the limit. The formatter always writes all the names, even for empty fields, and that fixed overhead can be larger than what the source text carried. With only a target set and a one-digit show command, the header, the five names, their separators and the final LF come to 85 bytes on top of the target itself.

Take a text that consists of the header and a Target line with 65500 bytes of value, without a final LF. It is 65528 bytes long, so the parser accepts it. Under the present lines, FormatShellLink turns the resulting link into 65585 bytes, and ParseShellLink refuses that as too large. With only a size check, the formatter would refuse the link instead, although a valid text for it plainly exists. The fuzz target parses, formats and parses again, so this band matters to the very property it exercises.

I therefore want a second, shorter spelling that is used only when the usual one does not fit. A field whose line is absent keeps the default it has in a fresh ShellLink: the empty string for the three optional texts and SW_SHOWNORMAL for showCommand. Leaving out a line that merely repeats such a default loses nothing. The final LF can go as well, because the parser takes the rest of the text as the last line when it finds no further LF. For the 65500-byte target this gives 65528 bytes, which parses back to an equal link.

This spelling is also the shortest one the format allows. Every accepted text needs the header, the target line and a line for each field that differs from its default, with a LF between them. Blank lines, unknown names and CRLF endings only make a text longer. It follows that any link obtained from an accepted text can be formatted again, and that a refusal means no text within the limit exists for that link.

Always writing the short spelling would be simpler, but I reject it. It would change the bytes of every ordinary link file, and the present text, with each name given once in a fixed order, is something that saved files and tests may rest on. So the full text is built first and kept whenever it is at most kShellLinkMaximumSize bytes. A small link such as target "a" with everything else at its default still produces the header, Target=a, three empty fields and ShowCommand=1, with a LF at the end, exactly as today.

To keep the two spellings from drifting apart, I describe the fields once. LinesOf returns the names and values in writing order, together with a flag that says whether the line may be left out. FullText and ShortestText both walk that list. The flag for the show command compares with ShellLink().showCommand instead of a literal number, so it follows the same default that the parser starts from. The target is never marked omissible, since a link without one is invalid.

The check for line ends and NUL characters can use the same list, which removes a second enumeration of the fields. The show command's digits now pass through IsWritableValue too, but digits and a possible minus sign never fail it. The range check on showCommand still follows, with its own message, so an out-of-range number is reported as before. The number's text has to live in a local variable in FormatShellLink, because the list holds only views into it and into the link.

For a link that does not fit in either form I return ERROR_INVALID_PARAMETER. It is the code this function already uses for values it cannot write, and the caller supplied the values, so ERROR_BAD_FORMAT would point at the wrong party. With a target of 70000 bytes and nothing else set, the present lines return 70085 bytes of unreadable text. The new lines find that even the shortest form is 70028 bytes and refuse. Earlier checks keep their precedence, so an oversized value that also holds a LF still gets the line end message.

The parser's behaviour stays as it is, but it now carries two properties that the formatter depends on: absent lines leave defaults in place, and the last line needs no LF. I want short comments at those points, so that somebody tightening the parser later notices the dependency. The comment at the top of the file also has to describe both spellings and the refusal, because its claim that every field is written once no longer holds for links near the limit.

A test should pin the boundaries. With only a target set, 65451 bytes still gives the full text at exactly 65536 bytes, and 65452 bytes switches to the shorter one. A target of 65508 bytes is the largest that fits, and 65509 bytes must return ERROR_INVALID_PARAMETER. The successful cases should parse back to an equal link. One more case near the limit should set a description and a show command other than SW_SHOWNORMAL, to prove that the shorter text drops only lines that carry defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of shell links. ParseShellLink walks the text line by line: it
  * requires the header first, collects "Name=value" pairs, rejects repeated names and stores only
- * the known ones. FormatShellLink writes every field once, in a fixed order, after checking that
- * each value fits on one line. As a result, the parser reads the formatter's output back to an
- * equal ShellLink.
+ * the known ones. FormatShellLink checks that each value fits on one line and writes every field
+ * once, in a fixed order. When that text would be larger than the parser accepts, it leaves out
+ * the lines that only repeat a default, and it refuses a link that is too large even then. As a
+ * result, the parser reads the formatter's output back to an equal ShellLink.
  */
 #include "platform/shell/shell_link.h"
 
@@ -49,19 +50,63 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// One "Name=value" line that FormatShellLink can write. The value points into the arguments of
+// LinesOf, which must outlive the line.
+struct LinkLine {
+  std::string_view name;
+  std::string_view value;
+  // True when a link read without this line gets the same value by default.
+  bool omissible;
+};
+
+// The lines of a link in the order of writing. `showCommand` is link.showCommand as text.
+std::vector<LinkLine> LinesOf(const ShellLink& link, std::string_view showCommand) {
+  return {
+      {"Target", link.target, false},  // required by the parser
+      {"Arguments", link.arguments, link.arguments.empty()},
+      {"WorkingDirectory", link.workingDirectory, link.workingDirectory.empty()},
+      {"Description", link.description, link.description.empty()},
+      {"ShowCommand", showCommand, link.showCommand == ShellLink().showCommand},
+  };
+}
+
+// The usual text. Empty fields are still written, so every name appears exactly once.
+std::string FullText(const std::vector<LinkLine>& lines) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const LinkLine& line : lines) {
+    text.append(line.name).append("=").append(line.value).append("\n");
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same link: no line that repeats a default, and no LF
+// after the last line. No accepted text of the link is shorter, so a link that was read from a
+// text within the size limit can always be written within it.
+std::string ShortestText(const std::vector<LinkLine>& lines) {
+  std::string text(kHeader);
+  for (const LinkLine& line : lines) {
+    if (line.omissible) continue;
+    text.append("\n").append(line.name).append("=").append(line.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ShellLink> ParseShellLink(std::string_view text) {
   // The size is checked first, so a text of more than 65536 bytes is refused before any line is
-  // read.
+  // read. FormatShellLink keeps its text within the same limit.
   if (text.size() > kShellLinkMaximumSize) return Malformed("larger than 64 KiB");
   if (text.find('\0') != std::string_view::npos) return Malformed("holds a NUL character");
+  // A field whose line is absent keeps its default. ShortestText relies on this.
   ShellLink link;
   bool headerSeen = false;
   std::vector<std::string_view> namesSeen;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // The last line needs no LF. ShortestText relies on this too.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A CRLF ending is accepted by dropping the final CR. Any CR left inside the line is refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -99,22 +144,23 @@
 
 Result<std::string> FormatShellLink(const ShellLink& link) {
   if (link.target.empty()) return MakeError(ERROR_INVALID_PARAMETER, "a shell link needs a target");
-  for (const std::string* value :
-       {&link.target, &link.arguments, &link.workingDirectory, &link.description}) {
-    if (!IsWritableValue(*value)) {
+  // The lines hold views into `link` and `showCommand`.
+  const std::string showCommand = std::to_string(link.showCommand);
+  const std::vector<LinkLine> lines = LinesOf(link, showCommand);
+  for (const LinkLine& line : lines) {
+    if (!IsWritableValue(line.value)) {
       return MakeError(ERROR_INVALID_PARAMETER, "a shell link value cannot hold a line end");
     }
   }
   if (link.showCommand < 0 || link.showCommand > kHighestShowCommand) {
     return MakeError(ERROR_INVALID_PARAMETER, "a bad show command");
   }
-  std::string text(kHeader);
-  // Empty fields are still written, so every name appears exactly once.
-  text += "\nTarget=" + link.target;
-  text += "\nArguments=" + link.arguments;
-  text += "\nWorkingDirectory=" + link.workingDirectory;
-  text += "\nDescription=" + link.description;
-  text += "\nShowCommand=" + std::to_string(link.showCommand) + "\n";
+  // The shorter form is only for links that do not fit otherwise.
+  std::string text = FullText(lines);
+  if (text.size() > kShellLinkMaximumSize) text = ShortestText(lines);
+  if (text.size() > kShellLinkMaximumSize) {
+    return MakeError(ERROR_INVALID_PARAMETER, "a shell link cannot be larger than 64 KiB");
+  }
   return text;
 }
 
